Wrapped text gets wrong lines when colour tags or several spaces sit at a line break. A tag after a space that hangs over the edge starts a new line, so a text ending in "^oldclr^" can measure one empty line too high. A tag in front of a character wider than the width is left alone on its own line. Where a line wraps at several spaces, all but the last count in its width, which shifts centred and right-aligned text. Text with colour tags should wrap and measure like the same text without them, and a line wrapped at spaces should be as wide as its visible text.

The constructor adds up character advances in line.width and breaks when the next advance would pass width. The break test has three parts: the sum exceeds width, at is past line.start, and the current character is not a space. The comment above the test says that spaces may hang over the edge, so line.width can already be larger than width when the loop goes on. The test overlooks what that means for something that has no advance.

A colour tag takes no width, as the comment at the top of the file states. Suppose every character is 10 pixels wide, width is 40 and the text is "aaaa ^oldclr^". The four letters bring line.width to 40 and the space brings it to 50. At the tag the test compares 50 + 0 with 40, finds it larger, and breaks at lastSpace. The result is a line of width 40 followed by a second line that holds only the tag and has width 0. The text "aaaa " without the tag stays on one line of width 50.

The same test goes wrong at the start of a line. Its at > line.start part is meant to keep a character wider than the width from being broken off, but it compares positions, not content. Take "^FF8000^W" with a W of 30 pixels and a width of 20. At the W, at is 8 and line.start is 0, so the test passes although nothing visible is on the line yet. The tag ends up on a line of width 0 and the W goes to the next one.

The third fault is in the width recorded for a wrapped line. widthAtSpace is taken from line.width at every space, so in a run of spaces the last one overwrites the value with a width that includes the earlier ones. With 10-pixel characters and a width of 50, "aaa  bbb" gives a first line of 40 pixels where its visible text takes 30. With "aaaaa  b" the first line comes out at 60, wider than the width it was wrapped to. WriteWordWrapped hands the widest line's width to its callers, and justification probably places each line by its width, so centred text would sit 5 pixels too far left in the first example.

I fix the break test by asking what the current item contributes. Only an item with an advance above 0 that is not a space may cause a break, and only when line.width is already above 0. The first condition covers tags, and also characters for which the font has no glyph, since those are 0 wide too. The second replaces the position comparison and says directly what the guard is for: a line that has no width yet has nothing worth breaking off. A character wider than the width then stays on the line it opens, together with any tags before it.

For the width I keep a separate visibleWidth, which moves up to line.width only after a visible character. A space stores visibleWidth in widthAtSpace, so each space of a run stores the same value, and a tag between two spaces does not disturb it. Subtracting the widths of trailing spaces at the break would also work, but it would mean walking backwards through the text and recognising tags from their end, which is much harder to get right.

I considered ending the line at the first space of the run instead, since that would make its range match its width. That would drop whatever stands between the spaces, and a colour tag there has to be read for the colour to carry on into later lines. So the range still ends at the last space and only the width is smaller. Reading still resumes one past that space, so the next line starts at the word, as it does now.

There are three places inside the loop where a line ends, and each now has to reset visibleWidth as well. I put the push and the reset into one local lambda, breakLine, which takes the end, the width and the start of the next line. Its arguments are passed by value, so handing it lastSpace is safe even though it clears lastSpace. The line that ends the text is still pushed separately after the loop, because no line follows it.

Spaces before a line feed or at the end of the text keep counting in the line's width. The text's author put them there, and a caller that takes the last line's width may well want to continue after them. This means that "aaaa ^oldclr^" now gives one line of width 50, exactly what "aaaa " gives. The loop still comes to an end: a break at a space resumes past that space with lastSpace cleared, and a cut inside a word adds the current character to the new line.

Tests should use a font with fixed advances and compare tagged text with the same text without tags, both in the number of lines and in their widths. The two tag examples above should each give one line, of width 50 and 30. "aaa  bbb" at width 50 should give widths 30 and 30, and the same should hold with a colour tag between the two spaces. The plain "aaa bbb" case belongs there too, because its break and its widths of 30 must stay as they are.

@@ -2,8 +2,8 @@
  * Wraps text to a pixel width and draws it, with optional colour tags inside the text. The
  * constructor does the measuring once and keeps each line as a range of indexes into the text with
  * its width; Write later walks those ranges. Both read tags through ReadColourTag, so a colour tag
- * takes no width and is not drawn. Without a font or text there are no lines, and nothing is
- * drawn.
+ * takes no width, causes no line break and is not drawn. Without a font or text there are no
+ * lines, and nothing is drawn.
  */
 #include "platform/framework/TextLayout.h"
 
@@ -77,15 +77,24 @@
     const int caretWidth = mFont->CharWidth(U'^');
     Line line;
     size_t lastSpace = std::u16string::npos;
+    // The line's width up to the end of its last visible character; spaces and tags after that
+    // character do not change it.
+    int visibleWidth = 0;
+    // visibleWidth as it was at lastSpace: the line's width if it is broken there.
     int widthAtSpace = 0;
+    // Ends the current line before end and opens an empty one at next.
+    auto breakLine = [&](size_t end, int lineWidth, size_t next) {
+        mLines.push_back(Line{line.start, end, lineWidth});
+        line = Line{next, next, 0};
+        lastSpace = std::u16string::npos;
+        visibleWidth = 0;
+    };
     size_t i = 0;
     while (i < text.size()) {
         const size_t at = i;
         if (text[i] == u'\n') {
-            line.end = i;
-            mLines.push_back(line);
-            line = Line{i + 1, i + 1, 0};
-            lastSpace = std::u16string::npos;
+            // Spaces typed before a line feed count in the line's width.
+            breakLine(i, line.width, i + 1);
             ++i;
             continue;
         }
@@ -100,30 +109,31 @@
         }
         if (text[at] == u' ') {
             lastSpace = at;
-            widthAtSpace = line.width;
+            widthAtSpace = visibleWidth;
         }
         // With 10-pixel characters and a width of 50, the second b in "aaa bbb" would reach 60, so
         // the line ends before the space with width 30 and reading resumes at the first b. Spaces
-        // do not trigger a break and may hang over the edge. The test against line.start keeps a
-        // single character wider than the width from being broken off again and again.
-        if (line.width + advance > width && at > line.start && text[at] != u' ') {
+        // do not trigger a break and may hang over the edge. Tags and characters without a glyph
+        // have no advance and do not trigger one either, even behind a space that hangs over. A
+        // line that has no width yet is not broken, so a character wider than the width stays on
+        // the line it opens, together with the tags before it.
+        const bool visible = advance > 0 && text[at] != u' ';
+        if (visible && line.width > 0 && line.width + advance > width) {
             if (lastSpace != std::u16string::npos) {
-                // Break at the last space; the space itself belongs to no line.
-                line.end = lastSpace;
-                const size_t next = lastSpace + 1;
-                mLines.push_back(Line{line.start, line.end, widthAtSpace});
-                line = Line{next, next, 0};
-                lastSpace = std::u16string::npos;
-                i = next;
+                // Break at the last space; the space itself belongs to no line. Spaces before it
+                // stay in the line's range but not in its width, so that Write still reads the
+                // tags between them.
+                breakLine(lastSpace, widthAtSpace, lastSpace + 1);
+                i = line.start;
                 continue;
             }
             // A word without a space before it is cut here; the current character opens the next
             // line, and its advance is added below.
-            line.end = at;
-            mLines.push_back(line);
-            line = Line{at, at, 0};
+            breakLine(at, line.width, at);
         }
         line.width += advance;
+        if (visible)
+            visibleWidth = line.width;
     }
     line.end = text.size();
     mLines.push_back(line);
